When a data set that loads is written out and loaded back, and the two loads disagree, the CSV fuzz target prints one fixed sentence and aborts. It does not say whether the row count, a label, a variable's length or a single cell differs, so whoever picks up the input has to compare the tables by hand. The failure output should also name the first thing that differs and show both the value written and the value read back, readable even for odd bytes and near-equal numbers. What counts as agreement must not change.

The round trip is the strongest check this fuzz target has. A table that loads is written out, loaded again, and handed with its copy to check_same. That function folds every comparison into one bool called same, and when the bool ends up false it prints "the data set read back differs from the one written" and aborts. By then the function has already found the exact spot of the disagreement, but the bool cannot carry it.

That loss matters more here than in an ordinary test. The input is whatever bytes the fuzzer arrived at, so nobody knows in advance what the table should look like. The fixed sentence is the same for a label that lost a character and for a number that came back one bit off, although those faults probably sit in different parts of the writer or the loader. Finding out which one happened means rerunning the input under a debugger or adding print statements.

I therefore want the comparison to return its finding as text. A function named difference takes the same two tables and returns the first disagreement in words, or an empty string when there is none. It tests the same fields in the same order as the present expression: rows, record_length, type, label and the number of variables, then for each variable its name, type, length, label and offset, then its cells row by row. Because it returns at the first mismatch, it stops where the bool stops today. In particular, it still compares the row counts before it indexes into both tables by row, and the variable counts before it indexes into both lists.

One alternative is to keep check_same and print from inside it at each comparison. That would repeat the print and the abort for each field. Another is to collect all the differences, but a change of length or offset usually drags many cells along with it, and after a differing row count the row loop is no longer safe on both tables. The first difference is the one closest to the cause, so reporting only that one is enough. Printing and aborting then move to the caller, next to the branch that already does both when the copy cannot be loaded at all.

The values need care, because fuzz input is full of bytes that a terminal hides or interprets. Texts go through quoted, which puts them in double quotes and writes control bytes, bytes above the tilde, backslashes and quotation marks as \xNN. Trailing blanks become visible inside the quotes, and a NUL cannot cut the line short when the finished string goes to fprintf through c_str.

Numbers have their own trap. The default stream precision would show two neighbouring doubles as the same digits, and the report would then claim a difference between two identical values. So cell_text prints a number with %.17g, which is enough to tell any two finite doubles apart, and adds its 64 bits in hexadecimal. The bits are needed for NaNs: two of them can differ in their payload alone, and missing values are probably held that way. The longest such text is well within the 64-byte buffer.

Take a cell in the third row of the second variable that holds 1 when written and comes back as the next double up. Today the output is only the fixed sentence. With the new code that sentence is followed by "variable 2 row 3: wrote 1 (bits 3ff0000000000000), read back 1.0000000000000002 (bits 3ff0000000000001)". Likewise, a three-byte text of a, tab, b that returns with a blank in the middle in row 1 of variable 1 is reported as "variable 1 row 1: wrote "a\x09b", read back "a b"". Rows and variables are counted from 1 in the report, while the loops still count from 0.

What counts as agreement has to stay exactly as it is. same_cell is untouched and still decides about every cell, so a negative zero that comes back as 0 is still accepted and no report is built for it. If I compared the printed texts instead, -0 and 0 would suddenly count as different, which is why the texts are made only after same_cell has said no.

The cost on the passing path stays small. The only text built there is the short "variable N" label, once per variable; quoting and number formatting happen only on the way to an abort. The new code uses snprintf, std::string and std::string_view directly, so I include their headers here instead of relying on what fuzz_support.h brings in. The comment at the top of the file should also say that the first difference is reported.

Existing inputs that pass must keep passing, and that follows from the comparisons being the same ones. To check the report itself, I would temporarily alter one field of the reloaded table at a time, a label, a length, then one character cell and one numeric cell, and confirm that the line names that field and shows both values. A pair of NaNs with different payloads is worth trying too, since only the bits tell them apart.

@@ -1,11 +1,15 @@
 // Loads the input as a data set file: the bytes before the first NUL are
 // the CSV file, those after it (when there is one) its description. A file
 // that loads is written out again with its description and loaded back; the
-// two loads must agree.
+// two loads must agree, and the first difference is reported when they do
+// not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/datasets/csv_writer.h"
@@ -17,6 +21,25 @@
 
 namespace fs = std::filesystem;
 using platform::ds::Table;
+
+// The bytes in quotes, those that do not print (and \ and ") as \xNN.
+std::string quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    if (c < ' ' || c > '~' || c == '\\' || c == '"') text += hex;
+    else text += c;
+  }
+  return text + '"';
+}
+
+template <class T>
+std::string apart(const std::string& what, const T& written, const T& read) {
+  std::ostringstream out;
+  out << what << ": wrote " << written << ", read back " << read;
+  return out.str();
+}
 
 // A cell read back must hold the same bytes, except that a negative zero is
 // written (and so read back) as 0.
@@ -30,20 +53,46 @@
   return std::memcmp(x + v.offset, y + v.offset, static_cast<std::size_t>(v.length)) == 0;
 }
 
-void check_same(const Table& a, const Table& b) {
-  bool same = a.rows == b.rows && a.record_length == b.record_length && a.type == b.type &&
-              a.label == b.label && a.variables.size() == b.variables.size();
-  for (std::size_t i = 0; same && i < a.variables.size(); ++i) {
+// A cell for the report: a text quoted with its padding, a number in full
+// digits and with its bits, which alone tell two NaNs apart.
+std::string cell_text(const platform::ds::Variable& v, const unsigned char* record) {
+  const unsigned char* cell = record + v.offset;
+  if (v.type != platform::ds::VarType::Numeric)
+    return quoted({reinterpret_cast<const char*>(cell), static_cast<std::size_t>(v.length)});
+  double value;
+  unsigned long long bits;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&value, cell, sizeof value);
+  std::memcpy(&bits, cell, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value, bits);
+  return text;
+}
+
+// The first difference between the table written, `a`, and the one read
+// back, `b`, in words; empty when the two agree.
+std::string difference(const Table& a, const Table& b) {
+  if (a.rows != b.rows) return apart("rows", a.rows, b.rows);
+  if (a.record_length != b.record_length) return apart("record length", a.record_length, b.record_length);
+  if (a.type != b.type) return apart("type", quoted(a.type), quoted(b.type));
+  if (a.label != b.label) return apart("label", quoted(a.label), quoted(b.label));
+  if (a.variables.size() != b.variables.size())
+    return apart("number of variables", a.variables.size(), b.variables.size());
+  for (std::size_t i = 0; i < a.variables.size(); ++i) {
     const auto &x = a.variables[i], &y = b.variables[i];
-    same = x.name == y.name && x.type == y.type && x.length == y.length && x.label == y.label &&
-           x.offset == y.offset;
-    for (std::int64_t row = 0; same && row < a.rows; ++row)
-      same = same_cell(x, a.record(row), b.record(row));
+    const std::string variable = "variable " + std::to_string(i + 1);
+    if (x.name != y.name) return apart(variable + " name", quoted(x.name), quoted(y.name));
+    if (x.type != y.type)
+      return apart(variable + " type", static_cast<int>(x.type), static_cast<int>(y.type));
+    if (x.length != y.length) return apart(variable + " length", x.length, y.length);
+    if (x.label != y.label) return apart(variable + " label", quoted(x.label), quoted(y.label));
+    if (x.offset != y.offset) return apart(variable + " offset", x.offset, y.offset);
+    for (std::int64_t row = 0; row < a.rows; ++row)
+      if (!same_cell(x, a.record(row), b.record(row)))
+        return apart(variable + " row " + std::to_string(row + 1), cell_text(x, a.record(row)),
+                     cell_text(y, b.record(row)));
   }
-  if (!same) {
-    std::fprintf(stderr, "the data set read back differs from the one written\n");
-    abort();
-  }
+  return "";
 }
 
 // Writes the table out as the output data sets are written; false when it cannot be.
@@ -83,7 +132,12 @@
         std::fprintf(stderr, "%s\nthe data set written cannot be read back\n", log.str().c_str());
         abort();
       }
-      check_same(*table, *again);
+      const std::string found = difference(*table, *again);
+      if (!found.empty()) {
+        std::fprintf(stderr, "the data set read back differs from the one written\n%s\n",
+                     found.c_str());
+        abort();
+      }
     }
   }
   fuzz_support::fail_on_internal_error(log.str(), input);
